The X key code tests name no case for Backspace, Tab, left Control, right Shift, left Alt, space or Caps Lock. If two such keys were swapped, no test would fail. Check these keys by name, and pin every key code from Escape to F10 to its set-1 position.

The named cases go from digit_1 at keycode 10 straight to Return at 36, and from Shift_L at 50 straight to F1 at 67. Between those lie keys that a program samples all the time, such as right Shift, left Alt and space. The other check, as its comment says, asks that every key of the position table has an X key code and that no two key codes give the same key. That is a statement about the set of keys reached, so it cannot notice two keys that have changed places.

Suppose scancode_of_x_keycode gave SDL_SCANCODE_LALT for keycode 37 and SDL_SCANCODE_LCTRL for 64. Both keys would still be reached exactly once, and no named case asks about 37 or 64, so the present tests would pass. With the new cases, Control_L expects SDL_SCANCODE_LCTRL at 37 and Alt_L expects SDL_SCANCODE_LALT at 64, so both fail and say which key is wrong. This matters because read_x_held_keys supplies the held keys when the focus comes to the window, and a swap there would show only from that moment until the X server shows no key down.

Naming every letter and digit would make the list long without saying much. From Escape to F10 the Linux input code equals the set-1 code, so one loop over codes 1 to 68 can compare keycode code + 8 with SCANCODES_BY_POSITION[code].plain. For code 31 that is keycode 39, which has to give the plain key of row 31. The named cases are still worth having, because their expected values are written out and do not depend on the table.

I stop the loop at 68, which is F10. The next code, 69, is shared by Num Lock and Pause in set 1, and which of them a table calls plain is a matter of convention, so a general rule should not rest on it. The loop puts the set-1 code in its failure message, since a bare scancode mismatch would not show which position is off. The mapping itself should already satisfy all of this, as evdev numbering fixes these values, so only the tests need to change.

@@ -26,8 +26,12 @@
     Keys, XKeycodes,
     testing::Values(
         XKey{"Escape", 9, SDL_SCANCODE_ESCAPE}, XKey{"digit_1", 10, SDL_SCANCODE_1},
-        XKey{"Return", 36, SDL_SCANCODE_RETURN}, XKey{"a", 38, SDL_SCANCODE_A},
-        XKey{"Shift_L", 50, SDL_SCANCODE_LSHIFT}, XKey{"F1", 67, SDL_SCANCODE_F1},
+        XKey{"BackSpace", 22, SDL_SCANCODE_BACKSPACE}, XKey{"Tab", 23, SDL_SCANCODE_TAB},
+        XKey{"Return", 36, SDL_SCANCODE_RETURN}, XKey{"Control_L", 37, SDL_SCANCODE_LCTRL},
+        XKey{"a", 38, SDL_SCANCODE_A}, XKey{"Shift_L", 50, SDL_SCANCODE_LSHIFT},
+        XKey{"Shift_R", 62, SDL_SCANCODE_RSHIFT}, XKey{"Alt_L", 64, SDL_SCANCODE_LALT},
+        XKey{"space", 65, SDL_SCANCODE_SPACE}, XKey{"Caps_Lock", 66, SDL_SCANCODE_CAPSLOCK},
+        XKey{"F1", 67, SDL_SCANCODE_F1},
         XKey{"KP_8", 80, SDL_SCANCODE_KP_8}, XKey{"KP_2", 88, SDL_SCANCODE_KP_2},
         XKey{"KP_Subtract", 82, SDL_SCANCODE_KP_MINUS},
         XKey{"less_102nd", 94, SDL_SCANCODE_NONUSBACKSLASH}, XKey{"F12", 96, SDL_SCANCODE_F12},
@@ -43,6 +47,15 @@
         XKey{"F13", 191, SDL_SCANCODE_F13}, XKey{"below_any_key", 8, SDL_SCANCODE_UNKNOWN},
         XKey{"no_set1_code", 92, SDL_SCANCODE_UNKNOWN}, XKey{"last", 255, SDL_SCANCODE_UNKNOWN}),
     [](const testing::TestParamInfo<XKey>& info) { return std::string(info.param.name); });
+
+// From Escape (1) to F10 (68) the Linux input code is the set-1 code itself,
+// so each X key code is the set-1 code of its plain key plus 8.
+TEST(XKeycodes, FollowTheSet1CodesFromEscapeToF10) {
+  for (int code = 1; code <= 68; ++code) {
+    EXPECT_EQ(window::scancode_of_x_keycode(code + 8), window::SCANCODES_BY_POSITION[code].plain)
+        << "set-1 code " << code;
+  }
+}
 
 // Every key that the sampling by position knows, plain or under the E0
 // prefix, has an X key code, and no two key codes give the same key.
